While a mission runs, the monkey hardly drives. More than half of its actions are clicks on widgets, an arrow key is drawn no more often than a camera key, and Up and Down or Left and Right can be held together. Soak runs therefore exercise little of the driving unless the autopilot takes over. During a running mission, game keys should dominate, driving keys should lead among them, steering should come in shorter holds, and a newly pressed driving key should replace its opposite. Outside a running mission, the same seed should keep drawing the same actions.

The monkey picks its actions without regard to where the game is. `Act` draws a roll below 100 and compares it with `kClickWidgetShare`, which is 55, so rolls 0 to 54 click a widget whether a menu is open or a vehicle is waiting on the apron. Game keys get the next 33 rolls. That split suits menus, where widgets are what a player reacts to. In a mission the screen probably shows little more than the heads-up display, so many of those clicks probably find nothing useful to press.

The second half of the problem is in `GameKey`. It draws uniformly over the fifteen entries of `kGameKeys`, so Up is as likely as H or the key for camera 4. Combined with the 33 percent share, one action in about 45 presses Up, which is 2.2 percent. A vehicle driven at that rate mostly stands still or rolls out.

The third weakness is that `GameKey` checks only whether the drawn key itself is already held. If Up is in `m_holds` and Down is drawn, Down is pressed as well and the two stay down together until one runs out. With Left and Right the same thing happens. A careless player presses the wrong pedal, but usually lets go of the other one first, and a long overlap of opposite keys tells a soak run very little.

`Update` already knows how to recognise the situation I need. It computes `driving` from the current state being a `GameState`, a positive mission number, and mission data that is playable and not complete, and it uses the result only to decide whether the autopilot may take over. I want the same condition in `Act` and `GameKey`, so I move it into a file-local function, `onMission`, and call it from all three places. The autopilot's chance is still drawn only when the condition holds, because the call stands on the left of the `&&`, just as `driving` does now.

I considered storing the answer in a member and reading it later in the same pass, but that means changing the class declaration for a value that is cheap to ask for again. Input from the monkey is queued rather than delivered at once, so the answer should not change between `Update` and `GameKey` within one pass. A plain function in the unnamed namespace is enough.

For the split between clicks and keys, I leave the upper bound of the game key range alone. It is `kClickWidgetShare + kGameKeyShare`, which is 88. In a mission only the first comparison moves, from 55 down to 10, so rolls 10 to 54 become game keys and the key share grows from 33 to 78 percent. Resizes, arbitrary keys and random clicks keep their rolls 88 to 99 in both situations. A complete second set of shares would also work, but it would repeat three numbers that I have no reason to change.

Widget clicks keep 10 percent in a mission rather than none. If a button does appear while the `GameState` is on top, the monkey should still find it now and then. The purpose is to change the emphasis, not to close off input that a player could give.

For the keys, I turn `kGameKeys` into a table that gives each key its share during a mission, the spread of its hold time and its opposite. The shares add up to 100: Up 28, Down 8, Left and Right 12 each, Space 10, and 3 for each of the ten remaining keys. Up now comes from 0.78 times 0.28, about 21.8 percent of actions. Each of the ten others gets about 2.3 percent, close to its present rate, so Escape, reset and the camera keys are still exercised. Space rises to 7.8 percent, which makes sense because the comment on the table ties it to a vehicle at a stand. The arrow keys stay at the front, since `kDrivingKeys` still relies on that order.

Hold times need attention too. Today every arrow key is held for 5 to 184 passes. For Up that is reasonable, but a steering key held that long while Up is pressed often would make the vehicle circle. In a mission I therefore give Left and Right a spread of 40, which means 5 to 44 passes, and Down a spread of 60, which means 5 to 64. Up keeps 180, and the tapped keys keep their 1 to 3 passes.

As an example, take a mission with Left held, an action roll of 30 and a key roll of 50. With the present code, 30 is below 55, so the action is a widget click and no key is drawn. With the new code, 30 is not below 10 but is below 88, so `GameKey` runs. It subtracts 28 for Up, 8 for Down and 12 for Left from 50, which leaves 2, and 2 is below the 12 of Right. Left is released and Right is then pressed for 5 to 44 passes.

The same action roll of 30 in a menu still clicks a widget. When a menu roll of 60 reaches `GameKey`, the key still comes from a single draw below 15, and the hold still comes from one draw below 180 or below 3. I keep the number, the limits and the order of the draws there deliberately, because a seed is useful only if it reproduces a run. Runs that contain a mission do diverge from what the same seed gives today, and that is the price of the feature. They remain repeatable from one run to the next.

The release of the opposite key has to go through `Release` and also remove the entry from `m_holds`. Otherwise the countdown would later release the key a second time, perhaps after it had been pressed again. The opposite goes up before the new key goes down, so the game never sees both down because of this step. Keys without an opposite carry `KC_UNASSIGNED`. `AnyKey` probably never holds that code, so the search simply finds nothing. If the drawn key is itself already held, the action is still lost, and its opposite is not touched.

The walk through the shares stops at the last entry even if someone later edits the table and the column no longer adds up to 100. In that case the last key absorbs the remainder, and no index runs past the array. The comment on the structure states the expected sum so that the imbalance is not accidental.

A test should pin down three things. Without a running mission, a fixed seed should give the same sequence of queued events as before. In a running mission, a listener that tracks arrow keys pressed through `GameKey` should not see a driving key go down while its opposite is still held. Every press should be matched by one release, including when an opposite cuts a hold short. A longer mission run could also check that Up is pressed far more often than any camera key, with a generous margin so that the check does not depend on a particular seed.

@@ -3,7 +3,8 @@
  * widgets. It then either lets an autopilot drive for a while or, after a random pause, does one
  * action: a click on a widget or on any point, a game key, any key, or a window resize. Actions
  * arrive as queued key and mouse events, the path real input takes; pressed keys wait in m_holds
- * until their pass count runs out, and a mouse press is released 0 to 2 passes later. Every choice
+ * until their pass count runs out, and a mouse press is released 0 to 2 passes later. While a
+ * mission runs, most actions are game keys, and most of those drive the vehicle. Every choice
  * is drawn through below from the generator seeded in the constructor.
  */
 #include "application/Monkey.h"
@@ -33,11 +34,35 @@
 
 namespace {
 
+struct GameKeyEntry {
+    OIS::KeyCode key;
+    // Out of 100: how often it is the key pressed while a mission runs. The column adds up to 100.
+    uint32_t missionShare;
+    // While a mission runs, the hold's random part lies below this many passes.
+    uint32_t missionSpread;
+    // Let go of when this key goes down in a mission; KC_UNASSIGNED for none.
+    OIS::KeyCode opposite;
+};
+
 // The keys the game reacts to: driving, Space at a stand, Escape and Enter in
 // windows, V next vehicle, R reset, C and 1-4 cameras, H the GUI.
-const OIS::KeyCode kGameKeys[] = {OIS::KC_UP,     OIS::KC_DOWN,   OIS::KC_LEFT, OIS::KC_RIGHT, OIS::KC_SPACE,
-                                  OIS::KC_ESCAPE, OIS::KC_RETURN, OIS::KC_V,    OIS::KC_R,     OIS::KC_C,
-                                  OIS::KC_1,      OIS::KC_2,      OIS::KC_3,    OIS::KC_4,     OIS::KC_H};
+const GameKeyEntry kGameKeys[] = {
+    {OIS::KC_UP, 28, 180, OIS::KC_DOWN},
+    {OIS::KC_DOWN, 8, 60, OIS::KC_UP},
+    {OIS::KC_LEFT, 12, 40, OIS::KC_RIGHT},
+    {OIS::KC_RIGHT, 12, 40, OIS::KC_LEFT},
+    {OIS::KC_SPACE, 10, 3, OIS::KC_UNASSIGNED},
+    {OIS::KC_ESCAPE, 3, 3, OIS::KC_UNASSIGNED},
+    {OIS::KC_RETURN, 3, 3, OIS::KC_UNASSIGNED},
+    {OIS::KC_V, 3, 3, OIS::KC_UNASSIGNED},
+    {OIS::KC_R, 3, 3, OIS::KC_UNASSIGNED},
+    {OIS::KC_C, 3, 3, OIS::KC_UNASSIGNED},
+    {OIS::KC_1, 3, 3, OIS::KC_UNASSIGNED},
+    {OIS::KC_2, 3, 3, OIS::KC_UNASSIGNED},
+    {OIS::KC_3, 3, 3, OIS::KC_UNASSIGNED},
+    {OIS::KC_4, 3, 3, OIS::KC_UNASSIGNED},
+    {OIS::KC_H, 3, 3, OIS::KC_UNASSIGNED},
+};
 // The four arrow keys at the front of kGameKeys.
 const size_t kDrivingKeys = 4; // the first four are held rather than tapped
 // AnyKey draws key codes from 1 up to this one.
@@ -46,8 +71,10 @@
 
 // Out of 100: what an action is.
 const uint32_t kClickWidgetShare = 55;
-// Rolls 0–54 click a widget, 55–87 press a game key, 88–89 resize, 90–94 press any key, and 95–99
-// click a random point.
+// While a mission runs; the rolls between the two shares press a game key then.
+const uint32_t kMissionClickWidgetShare = 10;
+// Rolls 0–54 click a widget and 55–87 press a game key; in a mission these are 0–9 and 10–87.
+// Always, 88–89 resize, 90–94 press any key, and 95–99 click a random point.
 const uint32_t kGameKeyShare = 33;
 const uint32_t kResizeShare = 2;
 const uint32_t kAnyKeyShare = 5; // the rest clicks anywhere
@@ -62,6 +89,14 @@
         events->QueueEvent(e);
     else
         delete e;
+}
+
+// True only while a GameState is on top and its mission is playable and not yet complete.
+bool onMission() {
+    Main* app = Main::getSingleton();
+    game::GameCore* core = game::GameCore::getSingleton();
+    return app && dynamic_cast<GameState*>(app->CurrentState()) && core && core->mission_number() > 0 &&
+           core->mission_data() && core->mission_data()->IsPlayable() && !core->mission_data()->IsComplete();
 }
 
 event::MouseEvent::SMouseState at(int x, int y) {
@@ -122,14 +157,7 @@
         ++m_events;
     }
 
-    Main* app = Main::getSingleton();
-    game::GameCore* core = game::GameCore::getSingleton();
-    // Counts as driving only while a GameState is on top and its mission is playable and not yet
-    // complete.
-    const bool driving = app && dynamic_cast<GameState*>(app->CurrentState()) && core && core->mission_number() > 0 &&
-                         core->mission_data() && core->mission_data()->IsPlayable() &&
-                         !core->mission_data()->IsComplete();
-    if (driving && below(kCopilotOdds) == 0) {
+    if (onMission() && below(kCopilotOdds) == 0) {
         StartCopilot();
         return;
     }
@@ -171,7 +199,8 @@
 
 void Monkey::Act() {
     const uint32_t roll = below(100);
-    if (roll < kClickWidgetShare)
+    const uint32_t clickShare = onMission() ? kMissionClickWidgetShare : kClickWidgetShare;
+    if (roll < clickShare)
         ClickWidget();
     else if (roll < kClickWidgetShare + kGameKeyShare)
         GameKey();
@@ -207,16 +236,40 @@
 
 void Monkey::GameKey() {
     const size_t count = sizeof kGameKeys / sizeof kGameKeys[0];
-    const size_t index = below(static_cast<uint32_t>(count));
-    const OIS::KeyCode key = kGameKeys[index];
+    const bool mission = onMission();
+    size_t index = 0;
+    if (mission) {
+        // The last key takes whatever the shares before it leave.
+        uint32_t roll = below(100);
+        while (index + 1 < count && roll >= kGameKeys[index].missionShare) {
+            roll -= kGameKeys[index].missionShare;
+            ++index;
+        }
+    } else {
+        index = below(static_cast<uint32_t>(count));
+    }
+    const GameKeyEntry& entry = kGameKeys[index];
     // A key that is already held is not pressed again, and this action is lost.
     for (const Hold& hold : m_holds)
-        if (hold.key == key)
+        if (hold.key == entry.key)
             return;
-    // Driving keys are held for up to three seconds, the others tapped, now and then in a burst.
-    const int passes = index < kDrivingKeys ? 5 + static_cast<int>(below(180)) : 1 + static_cast<int>(below(3));
-    Press(key);
-    m_holds.push_back(Hold{key, passes});
+    // Driving keys are held for up to three seconds, in a mission most of them for less; the
+    // others are tapped.
+    const bool held = index < kDrivingKeys;
+    const uint32_t spread = mission ? entry.missionSpread : (held ? 180u : 3u);
+    const int passes = (held ? 5 : 1) + static_cast<int>(below(spread));
+    // The opposite key goes up first, and its hold ends with it so that it is released only once.
+    if (mission) {
+        for (auto it = m_holds.begin(); it != m_holds.end(); ++it) {
+            if (it->key == entry.opposite) {
+                Release(it->key);
+                m_holds.erase(it);
+                break;
+            }
+        }
+    }
+    Press(entry.key);
+    m_holds.push_back(Hold{entry.key, passes});
 }
 
 void Monkey::AnyKey() {
